The text export tests say too little about errors. Where a ship name is refused, only the titles of the error boxes are checked, not the wording the user reads, and nothing covers answering No or exporting again afterwards. The zone and number tests do not check that no box appeared, so a failed export looks like wrong file contents. Please check the wording and the state after a refused name, cover No at the first box and at a later one, cover a good export following a refused one, and make failures show which boxes appeared.

The refused-name test sets the ship name to "Gull/Tern", answers Yes five times and then looks at five box titles: number 53 for the open and number 52 for each of the four lines. That fixes the count and the numbers, but a user reads the text of the box as well. A box titled "Unhandled Error #53" with the wrong words in it passes today. The host already records both strings for each box, so the missing check costs little.

The words to expect are known. The program's table of runtime errors gives number 53 the text "File not found" and number 52 the text "Bad file name or number", and it describes each entry as the error box shows it. I therefore look for those words inside the box text. I do not compare the whole text, because it has three lines and is built from a place number as well. The place number belongs to the program's steps, and a test of the export has no reason to fix it.

I write the titles and the words as literals instead of taking them from the constants of the error table. If the test read its expectation from that table, a wrong entry there would change both sides of the comparison and go unnoticed. Literals also keep the two titles exactly as the test states them now.

The second weakness is what a failing test tells its reader. The first test only asks whether the list of boxes is empty, so a failure prints that a condition is false and gives no hint of the error. The comma zone test and the test of negative and large numbers do not ask at all. The folder helper returns an empty string for a file that does not exist, so an export that fails at the open shows up in the comma zone test as a mismatch between the expected text and nothing.

A small fixture function, `shown_boxes`, joins the title and text of each recorded box into one string. Comparing that string with "" is as strict as asking for an empty list, because each box contributes at least its separator and a line feed. The difference lies in the failure output, which then contains the title and the words of the box. I place this comparison before the comparison of bytes in the zone and number tests, so that the cause is printed ahead of its consequence.

The trace in the comma zone loop has a similar problem. It passes `k.name` alone, and the first case has an empty name, so the trace for that case is blank. With the name in quotes after the word name, that case reads name "", while the second reads name "Eleven Char". The expected columns and the six cases stay as they are.

For the checks of single boxes I add `expect_box`, which takes an index, a title and the words. It asserts that the index is in range before it reads the box, and its trace names the index, because the same call runs for boxes 1 to 4 in a loop. I prefer a fixture function to repeated pairs of expectations, since three tests need the same two checks. The count of boxes is still asserted in each test, now with the list of boxes as its message.

Take "Gull/Tern" with five Yes answers. Under the present lines the test sees titles 53, 52, 52, 52, 52 and an output channel of 1, and it stops there. Under the new lines it also finds "File not found" in the first text and "Bad file name or number" in the other four. It then checks that file 1 is not open, that no error is pending and that the working folder is still empty. These follow from the rules of the console: a failed open leaves the number free, Yes clears the error, and a refused name creates no file.

The answer No has no test here, although it is the other half of the question the box asks. The console documents that No sets the exit request and halts the program thread, which is done by throwing `ProgramHalt`. With the single answer No, the export must throw at the open, leave exactly one box and leave the exit request set. A version that swallowed the halt and went on to the lines would fail on the missing exception.

No at a later box deserves its own case, because the lines are written in steps after the open. With the answers Yes, Yes, No, the open and the first line are passed over and the second line ends the program, so there are three boxes numbered 53, 52 and 52. I keep this apart from the case of No at the open, because the exit request stays set on a console and a shared console would make the second check of it meaningless.

The last case is a user who answers Yes throughout and then exports under a usable name. The state checks in the refused-name test suggest that this works, but only a second export shows it. After the five boxes for "Gull/Tern" the test sets the name back to "Gull", exports again, expects the count to remain at five and compares all four lines of the file. A leftover pending error would make the file operations do nothing, so this comparison would catch it.

I leave out failures whose error number depends on the system, such as a folder standing where the file should go, because the number they give still has to be checked. The slash in the name is safe, since the console lists it explicitly among the names that give error 53. The new checks need the standard filesystem header and the header that declares `ProgramHalt`, and I include both directly. Only the tests change, so the export itself behaves as before.

@@ -2,11 +2,17 @@
  * Tests of write_text_export on a DesignBench fixture. Each test starts from the courier placed in
  * record 0 by SetUp, runs the export once or more, and compares the bytes of the file it creates
  * with the text expected. Some tests also check the export file name, the output channel, whether
- * file 1 is left open, and the error boxes the host was shown.
+ * file 1 is left open, and the title and text of the error boxes the host was shown. The tests of a
+ * refused file name answer those boxes with Yes or No and check what becomes of the export.
  */
 #include "ships/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+
+#include "console/runtime_error.h"
 
 #include "program/ship_record_test_support.h"
 #include "ships/design_test_support.h"
@@ -39,6 +45,23 @@
                        .troops = 0,
                        .code_x = 31});
   }
+
+  // The title and text of each error box shown so far, empty when there was none. Comparing it with
+  // "" makes a failure print what the boxes said.
+  std::string shown_boxes() const {
+    std::string shown;
+    for (const auto& box : host.boxes()) shown += box.title + ": " + box.text + "\n";
+    return shown;
+  }
+
+  // Checks the title of the box at index `i` and that its text holds `words`.
+  void expect_box(std::size_t i, const std::string& title, const std::string& words) const {
+    SCOPED_TRACE("box at index " + std::to_string(i));
+    ASSERT_LT(i, host.boxes().size()) << shown_boxes();
+    const console::ShownBox& box = host.boxes()[i];
+    EXPECT_EQ(box.title, title);
+    EXPECT_NE(box.text.find(words), std::string::npos) << "no \"" << words << "\" in: " << box.text;
+  }
 };
 
 TEST_F(TextExportTest, FourLinesOfTheRecordEndedByCrLf) {
@@ -54,7 +77,7 @@
   EXPECT_EQ(p.output_channel, 1);
   EXPECT_FALSE(c.files.is_open(1));
   EXPECT_EQ(row(1), "");  // nothing on the screen
-  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(shown_boxes(), "");
 }
 
 // The type starts in the next comma zone after the name and at least one blank.
@@ -70,9 +93,10 @@
       {"A name of twenty-six chars", 1}, {"A name of twenty-seven char", 14},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE("name \"" + std::string(k.name) + "\"");
     p.ship_name[0] = k.name;
     write_text_export(p, c);
+    EXPECT_EQ(shown_boxes(), "");
     const std::string bytes = file_bytes(std::string(k.name) + ".txt");
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), " " + std::string(k.name) + std::string(k.blanks, ' ') + "Courier");
   }
@@ -86,6 +110,7 @@
   p.ship_tons[0] = 1e7f;
   p.ship_aux_value[0] = 0.5f;
   write_text_export(p, c);
+  EXPECT_EQ(shown_boxes(), "");
   EXPECT_EQ(file_bytes("Gull.txt"),
             " Gull" + std::string(9, ' ') + "Courier\r\n"
             " GC-1111110-000000-00001 .5  1E+07 \r\n"
@@ -100,10 +125,49 @@
   p.ship_name[0] = "Gull/Tern";
   host.answer_boxes({true, true, true, true, true});
   write_text_export(p, c);
-  ASSERT_EQ(host.boxes().size(), 5u);
-  EXPECT_EQ(host.boxes()[0].title, "Unhandled Error #53");
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(host.boxes()[i].title, "Unhandled Error #52");
+  ASSERT_EQ(host.boxes().size(), 5u) << shown_boxes();
+  expect_box(0, "Unhandled Error #53", "File not found");
+  for (std::size_t i = 1; i < 5; ++i) expect_box(i, "Unhandled Error #52", "Bad file name or number");
   EXPECT_EQ(p.output_channel, 1);
+  EXPECT_FALSE(c.files.is_open(1));
+  EXPECT_FALSE(console::error_pending(c.errors));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no file under another name
+}
+
+// No at the open's box ends the program: none of the lines is tried.
+TEST_F(TextExportTest, NoAtTheOpenEndsTheProgram) {
+  p.ship_name[0] = "Gull/Tern";
+  host.answer_boxes({false});
+  EXPECT_THROW(write_text_export(p, c), console::ProgramHalt);
+  ASSERT_EQ(host.boxes().size(), 1u) << shown_boxes();
+  expect_box(0, "Unhandled Error #53", "File not found");
+  EXPECT_TRUE(c.flags.exit_request.load());
+}
+
+// Yes at the open and at the first line, No at the second: the last two lines are not tried.
+TEST_F(TextExportTest, NoAtALineEndsTheProgram) {
+  p.ship_name[0] = "Gull/Tern";
+  host.answer_boxes({true, true, false});
+  EXPECT_THROW(write_text_export(p, c), console::ProgramHalt);
+  ASSERT_EQ(host.boxes().size(), 3u) << shown_boxes();
+  expect_box(0, "Unhandled Error #53", "File not found");
+  for (std::size_t i = 1; i < 3; ++i) expect_box(i, "Unhandled Error #52", "Bad file name or number");
+  EXPECT_TRUE(c.flags.exit_request.load());
+}
+
+// A refused name answered with Yes throughout does not harm the next export.
+TEST_F(TextExportTest, ExportAfterARefusedNameIsWhole) {
+  p.ship_name[0] = "Gull/Tern";
+  host.answer_boxes({true, true, true, true, true});
+  write_text_export(p, c);
+  p.ship_name[0] = "Gull";
+  write_text_export(p, c);
+  EXPECT_EQ(host.boxes().size(), 5u) << shown_boxes();  // all from the first export
+  EXPECT_EQ(file_bytes("Gull.txt"),
+            " Gull" + std::string(9, ' ') + "Courier\r\n"
+            " GC-1111110-000000-00001 0  100 \r\n"
+            "                       1 2  9 \r\n"
+            "  4  0  20  30  40  1  0 \r\n");
 }
 
 }  // namespace
